The byte benchmark's drawing program measures four steps: the first screen, one typed character, a new page and a completely changed screen. Common editor actions go uncounted: returning to the editor after a full-screen change, moving to the next field, scrolling the window by one row, and writing the window again with nothing changed. A regression in how these are sent would therefore go unnoticed. Let the program measure them as well when it is given `more` as a second argument. A run with only the marker descriptor must report the same four steps, drawn as before, so that its numbers stay comparable.

The program draws a step, calls `step_done`, and that call reports the step's name so the benchmark can attribute the bytes sent. In `main` the sequence is fixed: "drawn", "typed", "page" and "full". These cover a first paint, the smallest possible change, a window of new content and the worst case of a screen where everything changes.

What they miss is the ordinary traffic of an editor. Tabbing to the next field changes only colours and the cursor position. Scrolling moves most of the window by one row, which a terminal layer can send cleverly or as a complete rewrite. Writing the window again with identical cells ought to cost next to nothing, and returning from a full-screen view repaints the frame and the page together. A change for the worse in any of these would leave the four existing numbers untouched.

The first question is where the new steps go. Each step's bytes depend on the screen that the previous step left, because the platform keeps the cells and sends them when the program waits for a key. If I put a tab step between "typed" and "page", the cost of "page" would shift slightly even though nothing about paging had changed. So the new steps come after "full", and the four existing ones start from exactly the same screens in both kinds of run.

The second question is whether the extra steps should always run. Whatever reads the markers probably sends one key per step and may expect exactly four names. I have not checked how it ends its loop, so I leave the run with one argument alone and make the longer run something the caller asks for. The word `more` as a second argument is enough for that.

I considered letting the caller list steps by name in any order. That would need a table of steps and state carried between them, and the same name would then mean different byte counts depending on what came before it. For a benchmark a fixed order is worth more than flexibility, because two runs can then be compared without asking how they were started.

The argument check needs care. Today `argc != 2` leads to the usage text and status 2, so `termbench 3 more` is refused. With the new condition, `more` is true only when `argc` is 3 and `argv[2]` compares equal to "more", and the usage branch is taken when `argc` is not 2 and `more` is false. As a result `termbench 3` runs four steps, `termbench 3 more` runs eight, and `termbench 3 mroe` still gets the usage text and status 2. The usage text itself gains `[more]`, which is the one visible difference for someone who calls the program wrongly.

The first extra step, "back", draws the editor's screen over the letters that "full" leaves. That is the same picture as "drawn", so both should come from one function. I move the frame, page 0, the active "___" and the cursor into `draw_editor`, and "drawn" calls it too. The calls and their order are the same as in `main` now, so the cells of the first step do not change. The interesting comparison is then between painting this picture on a fresh screen and painting it over a full one.

Fields need a position that more than one place can use. At present `main` holds the first field's column as `WIN_LEFT + 18`, while `draw_page` computes `18 + f * 4`, plus 2 from the eighth field on, as a window column. I put this into `field_col`, which returns a screen column, and `draw_page` subtracts `WIN_LEFT` again. For field 0 the function gives 3 + 18 = 21, as before. For field 7 it gives 3 + 18 + 28 + 2 = 51, and 51 minus 3 is the 48 that the old expression yields. The row becomes `FIELD_ROW`, which is 3 + 4 = 7, the same value as the local `field_row`.

For "tab", the field being left must return to the `GET` colour and the next one must take `ACTIVE`. I could repeat the values as literals, but then the step would silently change text if the page's made-up values ever changed. `recolour_field` instead reads the three cells back through `read_cells`, keeps each character and replaces the attribute. After "back" this turns the cells at columns 21 to 23 of row 7 from `ACTIVE` to `GET` and those at columns 25 to 27 from `GET` to `ACTIVE`. The cursor goes to column 25, so the step contains six recoloured cells and one cursor move.

For "scroll", `scroll_up` takes a rectangle with inclusive edges, as the frame's call with 0, 0, 24, 79 for the entire screen suggests. The window therefore runs from row 3 to row 21 and from column 3 to column 78, which matches the range in the description at the top. A scroll by one row leaves the last row blank in `SAY`, and I draw a label from the other page into it, because a real scroll brings in new content. The active field moves up with its row, so the cursor has to follow to `FIELD_ROW - 1`, or the step would end with the cursor on the wrong line.

The "same" step reads each window row into `row_cells` and writes it straight back. Calling `draw_page` again would not do here, because the window has been scrolled and a field recoloured by then, so a fresh page would differ from what is on the screen. Reading back guarantees that no cell changes whatever the earlier steps did. Any bytes counted for this step are then pure overhead, which makes it the clearest number of the four.

The platform's interface already offers everything these steps use, and `<cstring>` is included already, so `std::strcmp` needs no new header. The waiting and reporting in `step_done` also serve the new steps as they are. The caller must send one key for each of the eight markers in the longer run, just as it does for the four today. The benchmark script has to pass `more` before it gains the new numbers, and that can follow separately.

The description at the top needs to keep up. It speaks of the file descriptor "given as its argument", which becomes its first argument, and it lists the steps, so the four extra ones belong there with a sentence saying when they run. It also states that the first four stay as they are, because that is the property someone adding a further step is most likely to break.

A test should pin down the marker stream first: with one argument the names are drawn, typed, page and full, and with `more` they are followed by back, tab, scroll and same, in that order. A second check worth having is that the byte counts of the first four agree between the two kinds of run. For the extra steps I would avoid exact byte counts, since they depend on the terminal entry, and expect only that "same" costs far less than "back". An unknown second word should give status 2 without any marker.

@@ -1,11 +1,18 @@
 // Draws what the byte benchmark (scripts/bench-terminal-bytes.py) measures, one step at a time:
 // after each step it waits for a key (which sends the screen) and reports the step's name on the
-// file descriptor given as its argument, so that the benchmark can count that step's bytes.
+// file descriptor given as its first argument, so that the benchmark can count that step's bytes.
 //
 //   drawn    an editor-like screen: frame, a page of labels and fields in the editor's window
 //   typed    one character typed into the active field
 //   page     the next page drawn into the window (rows 3-21, columns 3-78)
 //   full     all 2000 cells changed
+//
+// With "more" as the second argument four steps follow; the ones above stay as they are:
+//
+//   back     the editor-like screen drawn again over the full one
+//   tab      the active colour and the cursor moved to the next field
+//   scroll   the window scrolled up one row and its new last row drawn
+//   same     every cell of the window written again unchanged
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +27,11 @@
 
 constexpr int SAY = 0x07, GET = 0x0F, ACTIVE = 0x70, HEAD = 0x0F;
 constexpr int WIN_TOP = 3, WIN_LEFT = 3, WIN_ROWS = 19, WIN_COLS = 76;
+// The screen row of the active field, and the cells of any field.
+constexpr int FIELD_ROW = WIN_TOP + 4, FIELD_WIDTH = 3;
+
+// The screen column of a field; the second seven stand two columns further right.
+constexpr int field_col(int field) { return WIN_LEFT + 18 + field * 4 + (field >= 7 ? 2 : 0); }
 
 const char* const labels[2][13] = {
     {"BOLD", "UNDERLINE", "SUPERSCRIPT", "SUBSCRIPT", "DOUBLE STRIKE", "10 PITCH", "12 PITCH", "15 PITCH",
@@ -49,6 +61,16 @@
     for (int c = 0; c < WIN_COLS; ++c)
         row_cells[c] = make_cell(c < static_cast<int>(text.size()) ? text[c] : ' ', attrs[c]);
     p.write_cells(WIN_TOP + r, WIN_LEFT, row_cells, WIN_COLS);
+}
+
+// Gives a field of the active row another colour and leaves its text as it is on the screen.
+void recolour_field(screen_platform& p, int field, int attr)
+{
+    cell cells[FIELD_WIDTH];
+    p.read_cells(FIELD_ROW, field_col(field), cells, FIELD_WIDTH);
+    for (cell& c : cells)
+        c = make_cell(cell_char(c), attr);
+    p.write_cells(FIELD_ROW, field_col(field), cells, FIELD_WIDTH);
 }
 
 void draw_page(screen_platform& p, int page)
@@ -80,7 +102,7 @@
                 std::string value = code < 12 ? std::to_string(code + 20) : "___";
                 while (value.size() < 3)
                     value += '_';
-                place(18 + f * 4 + (f >= 7 ? 2 : 0), value, GET);
+                place(field_col(f) - WIN_LEFT, value, GET);
             }
         }
         window_row(p, r, text, attrs);
@@ -94,6 +116,32 @@
     put(p, 1, 0, std::string(80, '\xCD'), HEAD);
     put(p, 22, 0, std::string(80, '\xCD'), HEAD);
     put(p, 23, 1, "PgUp/PgDn page  F2 mode  Tab next  F10 save and quit  Esc undo field", SAY);
+}
+
+// The whole editor-like screen, its first On code active and holding the cursor.
+void draw_editor(screen_platform& p)
+{
+    draw_frame(p);
+    draw_page(p, 0);
+    put(p, FIELD_ROW, field_col(0), "___", ACTIVE);
+    p.set_cursor(FIELD_ROW, field_col(0));
+}
+
+// Scrolls the window up one row; a label of the other page comes in at the bottom.
+void scroll_window(screen_platform& p)
+{
+    const int bottom = WIN_TOP + WIN_ROWS - 1;
+    p.scroll_up(WIN_TOP, WIN_LEFT, bottom, WIN_LEFT + WIN_COLS - 1, 1, SAY);
+    put(p, bottom, WIN_LEFT, labels[1][0], SAY);
+}
+
+// Writes every row of the window again just as it stands on the screen.
+void rewrite_window(screen_platform& p)
+{
+    for (int r = 0; r < WIN_ROWS; ++r) {
+        p.read_cells(WIN_TOP + r, WIN_LEFT, row_cells, WIN_COLS);
+        p.write_cells(WIN_TOP + r, WIN_LEFT, row_cells, WIN_COLS);
+    }
 }
 
 // Sends the screen (the wait for a key does that), reports the step and waits for the go-ahead.
@@ -111,27 +159,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: termbench MARKER-FD\n", stderr);
+    const bool more = argc == 3 && std::strcmp(argv[2], "more") == 0;
+    if (argc != 2 && !more) {
+        std::fputs("usage: termbench MARKER-FD [more]\n", stderr);
         return 2;
     }
     marker_fd = std::atoi(argv[1]);
     screen_platform* p = terminal_start("termbench");
 
-    draw_frame(*p);
-    draw_page(*p, 0);
-    // The active field: row 4 of the window, first On code, shown in the active colour.
-    const int field_row = WIN_TOP + 4, field_col = WIN_LEFT + 18;
-    put(*p, field_row, field_col, "___", ACTIVE);
-    p->set_cursor(field_row, field_col);
+    draw_editor(*p);
     step_done(*p, "drawn");
 
-    put(*p, field_row, field_col, "7", ACTIVE);
-    p->set_cursor(field_row, field_col + 1);
+    put(*p, FIELD_ROW, field_col(0), "7", ACTIVE);
+    p->set_cursor(FIELD_ROW, field_col(0) + 1);
     step_done(*p, "typed");
 
     draw_page(*p, 1);
-    p->set_cursor(field_row, field_col);
+    p->set_cursor(FIELD_ROW, field_col(0));
     step_done(*p, "page");
 
     cell all[PLATFORM_ROWS * PLATFORM_COLS];
@@ -140,6 +184,24 @@
     p->write_cells(0, 0, all, PLATFORM_ROWS * PLATFORM_COLS);
     step_done(*p, "full");
 
+    if (more) {
+        draw_editor(*p);
+        step_done(*p, "back");
+
+        recolour_field(*p, 0, GET);
+        recolour_field(*p, 1, ACTIVE);
+        p->set_cursor(FIELD_ROW, field_col(1));
+        step_done(*p, "tab");
+
+        // The active field moves up with its row, and the cursor with it.
+        scroll_window(*p);
+        p->set_cursor(FIELD_ROW - 1, field_col(1));
+        step_done(*p, "scroll");
+
+        rewrite_window(*p);
+        step_done(*p, "same");
+    }
+
     p->restore();
     return 0;
 }
